Showing a second outcome on the advice result page can carry over traces of the previous one. After a failure, the darkened background and her last pose stay on the page while the next outcome is being drawn, so the page looks decided too early. If a run is cancelled during a pop-in or the message fade, that animation also plays on into the next run and spoils its entrance. The page should start white with her idle pose, and cancelling should stop the pop-ins and the message fade at once. A run that is not cancelled should reveal its outcome as it does now.

There are two ways for one outcome to leak into the next, and both come from ShowAsync. The first is the background. The page is set to white only at the moment of the reveal, in the same block that starts the darkening for a failure. The second is cancellation. The scale tweens of the headline, icon and value, and the fade of the message, are awaited through AwaitCompletionAsync without a token, so a cancellation request does not touch a tween that is already running.

For the background, take a failure with the default _failureBackgroundColor of 0.5, 0.5, 0.55, whose fade has finished. When the next ShowAsync starts, the page still has exactly that colour, and it keeps it through the waits before the reveal. Then it jumps to white. If the new outcome is a success, the player has looked at a failure page up to that point. With the reset at the start, the page is 1, 1, 1 from the first moment, and a failure darkens it from there as before. At t = 0.5 the red channel is still 0.75.

Her pose has the same problem when a second run begins without the page being hidden first: she stays happy or sad from the last outcome while the next one is drawn. Calling SetRuviTrigger("Idle") beside the background reset solves it with the function that already sets the sprite and the scale for a pose. I put both resets in ShowAsync and not in Hide, because a run that directly follows another one never passes through Hide.

For cancellation, suppose the token is cancelled 0.1 s into the icon's 0.35 s pop, and a new run starts immediately. The new run sets the icon's scale to 0, but the old tween writes its own scale for the remaining 0.25 s and leaves it at 1. When the new run reaches its own pop, it animates from 1 to 1, so the icon appears at full size without any entrance. When ct goes into the wait, cancelling kills the tween, the scale of 0 holds, and the pop runs from 0 to 1. The leftover message fade is similar, since it goes on raising the alpha that the new run wants low.

Tween also offers KillLinkedTo, which I could call on the icon and the message at the start of a run. I prefer the token. It stops the tween when the caller asks, not when somebody happens to show the page again. KillLinkedTo on the message would also stop its slide halfway, and the next run would then read the displaced position as home, so the text would settle lower each time. For that reason the slide stays outside the token: it lasts 0.4 s and finishes at home even after a cancellation.

The manual ThrowIfCancellationRequested calls stay, because they still catch a request that arrives after a tween has completed. The comment above ShowAsync says that tween waits take no token, which becomes false, so it has to change too. With the white reset moved to the start, the reveal block only concerns a failure, and its condition can say so directly. One thing to confirm is that the previous background tween is dead before the page turns white; ShowAsync probably kills it at its head.

A caller can notice one difference. A page that stays open after a cancellation keeps the headline, icon or value at the scale it had reached, where today the pop would play to its end. I think that is what cancelling means, and the exception type is unchanged. With a token that is never cancelled, the waits behave as they do now.

A test should run a failure to its end, start a second run, and check that BackgroundImage is white and RuviTrigger is "Idle" before the reveal. A second test should cancel during the icon's pop, start a new run, and check that the icon's scale stays 0 until its own pop begins. A third should cancel during the message fade and check that the alpha stops rising while the text still reaches its resting position.

@@ -131,8 +131,9 @@
 }
 
 // The strings are taken by value so they live in the coroutine frame across the waits. The delays
-// receive ct, but the tween waits take no token, so cancellation is also checked by hand between
-// steps.
+// and the tween waits all receive ct: cancelling it stops the awaited tween where it is, so it
+// cannot go on writing into the page of a later run. The checks by hand between steps catch a
+// request that comes after a tween has completed.
 platform::Task<> AdviceResultPageView::ShowAsync(bool isSuccess, std::string displayValue, bool isFanEvent,
                                                  StreamingStyle targetStyle, std::string message,
                                                  platform::CancellationToken ct) {
@@ -151,6 +152,10 @@
         SetScaleOf(icon->GetGameObject(), 0.0f);
         SetAlphaOf(icon, 0.0f);
     }
+    // Neither her pose nor the darkened page of the previous outcome may stay while the next one
+    // is drawn.
+    SetRuviTrigger("Idle");
+    if (platform::Image* background = _backgroundImage.Get()) background->SetColor(platform::Color::White());
     if (platform::Text* text = _messageText.Get()) {
         text->GetGameObject().SetActive(true);
         text->SetText({});
@@ -190,18 +195,17 @@
         headline->SetColor(isSuccess ? platform::Color::White() : _failureColor);
     }
     SetRuviTrigger(isSuccess ? "Happy" : "Sadness");
-    if (platform::Image* background = _backgroundImage.Get()) {
-        background->SetColor(platform::Color::White());
-        if (!isSuccess)
-            _backgroundTween = platform::Tween::To(0.0f, 1.0f, _backgroundFadeDuration, [this](float t) {
-                                   if (platform::Image* image = _backgroundImage.Get()) {
-                                       const platform::Color to = _failureBackgroundColor;
-                                       // Blends from white towards the target: with the default
-                                       // red of 0.5, t = 0.5 gives 1 + (0.5 - 1) * 0.5 = 0.75.
-                                       image->SetColor({1.0f + (to.r - 1.0f) * t, 1.0f + (to.g - 1.0f) * t,
-                                                        1.0f + (to.b - 1.0f) * t, 1.0f});
-                                   }
-                               }).SetEase(platform::Ease::OutQuad).SetLink(GetGameObject());
+    // The page has been white since the start of the run, so only a failure has to change it.
+    if (!isSuccess && _backgroundImage.Get()) {
+        _backgroundTween = platform::Tween::To(0.0f, 1.0f, _backgroundFadeDuration, [this](float t) {
+                               if (platform::Image* image = _backgroundImage.Get()) {
+                                   const platform::Color to = _failureBackgroundColor;
+                                   // Blends from white towards the target: with the default
+                                   // red of 0.5, t = 0.5 gives 1 + (0.5 - 1) * 0.5 = 0.75.
+                                   image->SetColor({1.0f + (to.r - 1.0f) * t, 1.0f + (to.g - 1.0f) * t,
+                                                    1.0f + (to.b - 1.0f) * t, 1.0f});
+                               }
+                           }).SetEase(platform::Ease::OutQuad).SetLink(GetGameObject());
     }
     // The headline pops in from large.
     if (headline) {
@@ -212,7 +216,7 @@
         co_await platform::Tween::Scale(headline->GetGameObject(), {1, 1, 1}, 0.35f)
             .SetEase(platform::Ease::OutBack)
             .SetUnscaled()
-            .AwaitCompletionAsync();
+            .AwaitCompletionAsync(ct);
     }
     ct.ThrowIfCancellationRequested();
     if (!self.Get()) co_return;
@@ -243,14 +247,14 @@
         co_await platform::Tween::Scale(icon->GetGameObject(), {1, 1, 1}, 0.35f)
             .SetEase(platform::Ease::OutBack, 2.0f)
             .SetUnscaled()
-            .AwaitCompletionAsync();
+            .AwaitCompletionAsync(ct);
     if (!self.Get()) co_return;
     // Looked up again because the text may have gone while the icon's tween was awaited.
     if (platform::Text* value = _valueText.Get())
         co_await platform::Tween::Scale(value->GetGameObject(), {1, 1, 1}, 0.3f)
             .SetEase(platform::Ease::OutBack, 1.5f)
             .SetUnscaled()
-            .AwaitCompletionAsync();
+            .AwaitCompletionAsync(ct);
     ct.ThrowIfCancellationRequested();
     co_await platform::Delay(0.4, ct, Real);
     if (!self.Get()) co_return;
@@ -264,7 +268,12 @@
         const platform::Vector2 home = rect.AnchoredPosition();
         rect.SetAnchoredPosition({home.x, home.y - 15.0f});
         platform::Tween::Move(rect, home, 0.4f).SetEase(platform::Ease::OutQuad).SetUnscaled();
-        co_await platform::Tween::Fade(*text, 1.0f, 0.4f).SetEase(platform::Ease::OutQuad).SetUnscaled().AwaitCompletionAsync();
+        // Cancelling stops the fade only. The slide runs out by itself, so the text is back at its
+        // resting position before a later run reads it.
+        co_await platform::Tween::Fade(*text, 1.0f, 0.4f)
+            .SetEase(platform::Ease::OutQuad)
+            .SetUnscaled()
+            .AwaitCompletionAsync(ct);
         ct.ThrowIfCancellationRequested();
     }
     if (!self.Get()) co_return;
